The shuttle bay benchmark only steps time by 200,000 microseconds per frame, so every bay's timed update is due in every frame it measures. In ordinary play frames are much shorter, and most bays only gather their step time and return. That waiting path is never measured, so a slowdown there would go unnoticed. Please also report the ratio against the plain loop for short frames, where only a few of the 50 bays are due at once and their ticks are spread over the frames. The existing benchmark must keep its name, its ratio's name and its workload.

The benchmark compares the real bays with a plain loop over the same fields, and both sides are throttled by the clock. A bay that is not yet due adds the step to its pending time and returns. The plain version shows this directly: `Tick` returns while `now - fNext` is below `kTickMicroseconds`, as long as the step is below 1.0.

The frame length is chosen so that this return is not taken. `kFrameMicroseconds` is 200,000, twice the tick, and the comment beside it explains that every frame is therefore due. That is right for measuring the cost of a full tick, but it means the early return exists on both sides and is timed on neither. If the real `Update` became expensive before its throttle, the present ratio would show that only as a small addition to a full tick.

In play the throttle is there precisely because frames are shorter than the tick, so the waiting call is probably the more frequent one. It is also so cheap in the plain loop that any extra work in the real bay stands out clearly. I therefore want a second ratio and not a change to the first, because the two answer different questions.

For the short frame I take 20,000 microseconds with a step of 0.01, a tenth of the present frame and a tenth of the present step. Time and turns keep the same proportion in both cases. The value also divides the tick evenly, which makes the expected behaviour easy to work out by hand.

The present lines give this for one bay. At the first frame `now` is 200,000 and `fNext` is 0, so the difference is 200,000 and the tick runs. If the draw puts `fNext` 50,000 past that, at 250,000, the next frame comes at 400,000, the difference is 150,000, and the tick runs again. No draw changes this, since the next time is always less than 100,000 past `now`.

With short frames the same bay waits at 20,000, 40,000, 60,000 and 80,000, then runs at 100,000, where the difference equals the limit and is no longer below it. With the same draw of 50,000, `fNext` becomes 150,000. The frame at 240,000 still waits, because the difference is 90,000, and the frame at 260,000 runs. That bay has then gathered eight steps of 0.01 in `fPending`. Apart from a draw of exactly 0, the gap between ticks is 6 to 10 frames and averages 8, so about 6 of the 50 bays are due in a typical frame.

That average holds only once the bays are out of step with each other. `fNext` starts at 0 in the plain bays, so all 50 of them reach their first tick in the same frame, and the real bays probably start the same way. Measured from there, the opening frames would go from nobody due to everybody due and back to nobody due. I run 100 untimed frames on both sides first, which is 2,000,000 microseconds and about a dozen ticks per bay, enough for the random draws to spread them. The long frame needs none of this, since every bay is due in each of its frames anyway, so its count is 0 and its starting state does not change.

The spread on the real side depends on the fake services handing out varying random values. They probably do, since the bay draws from the shared sequence, but it still has to be checked. If the fake returned a constant, the real bays would keep ticking together. The average number of ticks would then depend on that constant, and the short-frame ratio would be harder to interpret.

Frame length, step and settling count belong together, so I group them in a small `tFrame` struct with one constant per case. `Tick` then needs the step as a parameter in place of the global `kStep`, and the comment about the second test has to speak of both steps. Both are below 1.0, so the clock alone still decides whether a bay waits.

Google Benchmark's own arguments would be the obvious alternative, with the frame length passed through `state`. I decide against that because arguments are appended to the benchmark's name, so `BM_BayTickVsPlainLoop` would be reported under a different one, and anything that selects or compares results by name would lose it. A shared `RunBays` function with two thin benchmarks keeps the old name and the `bay_tick_over_plain` ratio, and the new case gets `bay_wait_over_plain`. Copying the whole setup into a second function would also work, but the two copies could drift apart.

The settling loop and the measurement must do exactly the same work, so the three callbacks become named lambdas that both use. Time is still moved on in its own callback, before the two sides run, so both see the same `now`. `nBench::RatioPrepared` receives the same three callables and a name as before, only as named objects. For the long frame the step reaches the plain loop at run time, but a due frame already fails the first comparison, so the step test is not even evaluated there.

What could silently spoil either case later is someone adjusting a constant. A long frame below twice the tick would let some bays wait in the case that is meant to measure full ticks. A short frame as long as the tick or longer would shrink or remove the waiting share. Both conditions depend only on constants, so two `static_assert` lines pin them at compile time without adding anything to the timed loops. Counting the ticks that ran would be more direct, but it would add work to the plain side only and so bias the ratio.

I set no goal for the new ratio. The limit of three times the plain loop is stated for the full tick, and the waiting path in the plain loop is little more than an addition and a comparison, so a few calls on the real side may weigh heavily. The header comment should say that the goal belongs to the first case. A sensible check is that both benchmarks are listed, that each reports 50 bays, and that the first one's ratio stays where it is within the usual noise.

@@ -2,6 +2,8 @@
 // timed update runs (its next tick drawn), follows its craft slots, recharges its two
 // working launch bays, checks its recalls and sorts its bays, against the same walk over
 // plain arrays with a plain generator (goal: at most three times the plain loop).
+// A second case, without a goal of its own, steps the same bays in frames a tenth as long:
+// there a bay is due in about one frame of eight and otherwise only gathers its step time.
 #include "Ratio.h"
 #include "shipsys/bay/ShuttleBaySystem.h"
 #include "shipsys/set/ShipSystemsExt.h"
@@ -18,11 +20,26 @@
 namespace {
 
 constexpr int32_t kBays = 50;
-constexpr float kStep = 0.1f;
 constexpr double kTickMicroseconds = 100000.0;
+
+// How a case moves time on.
+struct tFrame {
+    double fMicroseconds;
+    // The turns of game time handed to each update.
+    float fStep;
+    // Untimed frames run on both sides before the measurement.
+    int32_t fSettleFrames;
+};
+
 // Twice the tick, so that every frame is due: the next tick is drawn less than 100,000 past now,
 // and 200,000 later the difference is still above 100,000.
-constexpr double kFrameMicroseconds = 200000.0;
+constexpr tFrame kDueFrame{200000.0, 0.1f, 0};
+// A fifth of the tick, so that most bays wait. All bays start with the same next tick; the
+// settling frames, about a dozen ticks of each bay, let the draws spread them.
+constexpr tFrame kWaitFrame{20000.0, 0.01f, 100};
+
+static_assert(kDueFrame.fMicroseconds >= 2.0 * kTickMicroseconds, "every bay must be due in every frame");
+static_assert(kWaitFrame.fMicroseconds < kTickMicroseconds, "bays must wait between their ticks");
 
 // The bay's fields the tick reads and writes.
 struct tPlainBay {
@@ -45,12 +62,12 @@
         fShuttleRecall.fill(-1);
     }
 
-    void Tick(double now, uint32_t& random)
+    void Tick(double now, float step, uint32_t& random)
     {
-        fPending += kStep;
-        // With kStep at 0.1 the second test always holds, so the clock alone decides whether to
-        // wait.
-        if (now - fNext < kTickMicroseconds && kStep < 1.0f)
+        fPending += step;
+        // With the steps of both cases below 1.0 the second test always holds, so the clock alone
+        // decides whether to wait.
+        if (now - fNext < kTickMicroseconds && step < 1.0f)
             return;
         random = random * 1103515245u + 12345u;
         // Dropping the lowest bit leaves 31 bits; over 2^31 they give a fraction from 0 to just
@@ -84,7 +101,8 @@
 
 }  // namespace
 
-static void BM_BayTickVsPlainLoop(benchmark::State& state)
+// Measures the bays against the plain loop in frames of the given kind.
+static void RunBays(benchmark::State& state, const tFrame& frame, const char* ratioName)
 {
     // Declared before the sets that are built on it, so it is destroyed after them.
     nShipSysTest::tFakeShipServices services;
@@ -100,25 +118,41 @@
     std::vector<tPlainBay> plain(kBays);
     uint32_t random = 1;
     double now = 0.0;
-    nBench::RatioPrepared(
-        state,
-        [&] {
-            // Both sides work from this same time, moved on in a callback of its own rather than
-            // inside either loop.
-            now += kFrameMicroseconds;
-            services.fEngineTime = now;
-        },
-        [&] {
-            for (tShuttleBaySystem* bay : bays)
-                bay->Update(kStep);
-            benchmark::DoNotOptimize(bays.front()->GetBayReadiness(0)->Get());
-        },
-        [&] {
-            for (tPlainBay& bay : plain)
-                bay.Tick(now, random);
-            benchmark::DoNotOptimize(plain.front().fReadiness[0]);
-        },
-        "bay_tick_over_plain");
+    // Both sides work from this same time, moved on in a callback of its own rather than inside
+    // either loop.
+    const auto advance = [&] {
+        now += frame.fMicroseconds;
+        services.fEngineTime = now;
+    };
+    const auto updateBays = [&] {
+        for (tShuttleBaySystem* bay : bays)
+            bay->Update(frame.fStep);
+        benchmark::DoNotOptimize(bays.front()->GetBayReadiness(0)->Get());
+    };
+    const auto tickPlain = [&] {
+        for (tPlainBay& bay : plain)
+            bay.Tick(now, frame.fStep, random);
+        benchmark::DoNotOptimize(plain.front().fReadiness[0]);
+    };
+    for (int32_t i = 0; i < frame.fSettleFrames; ++i) {
+        advance();
+        updateBays();
+        tickPlain();
+    }
+    nBench::RatioPrepared(state, advance, updateBays, tickPlain, ratioName);
     state.counters["bays"] = kBays;
 }
+
+// Every bay ticks in every frame.
+static void BM_BayTickVsPlainLoop(benchmark::State& state)
+{
+    RunBays(state, kDueFrame, "bay_tick_over_plain");
+}
 BENCHMARK(BM_BayTickVsPlainLoop);
+
+// Most bays wait for their next tick.
+static void BM_BayWaitVsPlainLoop(benchmark::State& state)
+{
+    RunBays(state, kWaitFrame, "bay_wait_over_plain");
+}
+BENCHMARK(BM_BayWaitVsPlainLoop);
